The progress dialog for unpacking a book is laid out in fixed pixels: a 439 x 100 client area, an 11-pixel font, and controls at set places. When the program runs DPI-aware on a display set to 150 % or 200 %, the dialog comes out tiny, with a label that is hard to read and an Abort button that is hard to hit. Size the dialog, its controls and its font to the display's resolution, and keep them right when Windows reports a new resolution for the window. At 96 DPI the layout must stay as it is today.

The constructor treats every measurement as a physical pixel. The frame starts from a rectangle of 439 by 100, the font is requested with a height of -11, and the label, the bar and the Abort button are created at literal coordinates. None of these values depends on the resolution of the display, so the dialog has the same number of pixels on every screen.

That is correct at 96 DPI, the resolution these numbers are evidently drawn for. At 144 DPI a window of the same pixel count covers two thirds of the intended width and height, and at 192 DPI it covers half. The Abort button is 75 by 25 pixels, so at 192 DPI it looks like a 38 by 13 button, which is a poor target for the one control that can stop the unpacking.

Whether a user meets this depends on how the program declares itself to Windows, and that still has to be checked in its manifest. If it isn't DPI-aware, Windows reports 96 DPI and stretches the finished window, so the size is acceptable although blurred. The dialog should be right in both cases, and the resolution that Windows reports to the process tells the two apart without any setting of our own.

I therefore keep the present numbers as design values for 96 DPI and convert them where they are used. `Scaled` does this with `MulDiv(pixels, dpi_, kDesignDpi)`, which rounds to the nearest integer and returns the input unchanged when `dpi_` is 96. The numbers remain recognisable in the source, and the existing layout is guaranteed by the arithmetic, with no special case for 96.

The initial resolution comes from `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context. `GetDpiForWindow` would be the more modern call, but it exists only on newer Windows 10 versions and would need to be loaded dynamically to keep older systems working. The device context gives the system resolution, which also suits `AdjustWindowRectEx`, because that function adds a caption and frame in system metrics. If no device context is available, `ScreenDpi` falls back to 96.

At 144 DPI, the present code still makes a 439 by 100 client area, puts Abort at (352, 65) with a size of 75 by 25, and asks for an 11-pixel font. With scaling, the client area becomes 659 by 150, Abort moves to (528, 98) with a size of 113 by 38, and the font height is 17. The right edge of the button is then at 641 and its bottom edge at 136, so it still fits inside the client area. At 96 DPI both versions give exactly the same numbers.

Scaling once in the constructor would not be enough. The window has a caption, so the user can drag it to a second monitor, and a per-monitor-aware process then receives `WM_DPICHANGED`. Today that message falls through to `DefWindowProcW`, and nothing in `DialogProc` adapts the layout. The controls have to be placed again at that point, which means that placing them must be separable from creating them.

For this reason the constructor creates the three controls with empty rectangles and then calls `Layout`, and the message handler calls the same function later. I considered destroying and recreating the controls on a change, but a new progress bar would lose the range and position that the extraction loop has already set with `SetMaximum` and `SetPosition`. Moving the existing windows keeps that state. It also means that each coordinate is written in one place only.

The font needs care, because a control does not own the font it receives through `WM_SETFONT`. `Layout` creates the new font, hands it to every control, and only then deletes the old one, so no control is ever left with a deleted handle. If `CreateFontA` fails, the controls are sent a null font and use the system font, which is also what they use today in that case. The face stays "MS Sans Serif". That is a bitmap face, so Windows probably picks the closest available size at some resolutions, and I prefer that to changing the look of the dialog at 96 DPI.

When the resolution changes, Windows passes a suggested window rectangle, and I move the window there first because the suggestion is chosen to suit the new monitor. I don't trust its size completely, though. It is scaled from the whole window, while the caption and frame may keep their old height under the older per-monitor mode. Suppose the frame takes 45 pixels and the client height is 150 at 144 DPI. The suggestion for 96 DPI is then 130 pixels, which leaves a client height of 85, although the Abort button ends at 90.

`Rescale` therefore measures the difference between the window rectangle and the client rectangle after the move, and sets the size so that the client area is exactly the scaled 439 by 100. In the usual case this second step changes little or nothing. Should it cause another resolution message, the nested call updates `dpi_` and the outer `Layout` uses that newer value, so the controls end up consistent with the last report.

The handler also has to cope with messages that arrive during `CreateWindowExW`, when the object is already reachable through the user data but `hwnd_` is still null. `RedrawWindow` with a null handle would refer to the desktop, so the branch requires `hwnd_` to be set. I define the message by its value, 0x02E0, because the Windows headers declare the name only for sufficiently new target versions, and I don't want this dialog to depend on that build setting.

Callers see no difference in the interface. The extraction loop still calls `Show`, `SetMaximum`, `SetPosition`, `ProcessMessages` and `Aborted`, and the Abort button keeps its identifier, so the `WM_COMMAND` test works as before. The description of the ui port gives the client area as 439 x 100. That remains exact at 96 DPI and becomes the design size elsewhere, and the comment at the top of this code should say so.

A test should first pin down the layout at 96 DPI: a client area of 439 by 100 with the three controls at their present coordinates. It can then send the window message 0x02E0 with 144 in both halves of `wParam` and a rectangle in `lParam`, and expect a client area of 659 by 150 with Abort at (528, 98). Setting a bar position beforehand and reading it afterwards with `PBM_GETPOS` would confirm that progress survives. Sending the message again with 96 should restore the first layout exactly, because every size is computed from the design values and no rounding accumulates.

@@ -1,5 +1,6 @@
 // The dialog shown while a book is unpacked, on Win32: a label, a progress bar and "Abort" at fixed
-// places in a 439 x 100 client area; stay-on-top, centred, with a caption but no border icons.
+// places in a 439 x 100 client area, all scaled from 96 DPI to the display's resolution; stay-on-top,
+// centred, with a caption but no border icons.
 #include "platform/win32/ui_win32.h"
 
 #include <commctrl.h>
@@ -10,6 +11,22 @@
 constexpr wchar_t kClassName[] = L"TessaroProgressDialog";
 // The Abort button's control identifier, matched against WM_COMMAND in DialogProc.
 constexpr int kAbortId = 2;
+// The sizes and places in this file are pixels at this resolution; Scaled converts them.
+constexpr int kDesignDpi = 96;
+constexpr int kClientWidth = 439;
+constexpr int kClientHeight = 100;
+// WM_DPICHANGED by its value: windows.h declares the name only for newer target versions.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// The system's resolution: always 96 in a program that isn't DPI-aware, whose windows Windows
+// stretches by itself.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
 
 class Win32ProgressDialog final : public platform::ProgressDialog {
  public:
@@ -31,9 +48,8 @@
     // A caption without a system menu: no close, minimise or maximise button.
     const DWORD style = WS_POPUP | WS_CAPTION;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
-    RECT frame{0, 0, 439, 100};
-    // Grows the 439 x 100 rectangle by the caption and frame, so the client area itself is 439 x
-    // 100.
+    RECT frame{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
+    // Grows the rectangle by the caption and frame, so the client area itself has the scaled size.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
@@ -45,20 +61,17 @@
     // Thrown before the font exists, so nothing needs freeing when construction fails.
     if (!hwnd_) throw std::runtime_error("the progress dialog can't be created");
 
-    // A negative height asks for a character height of 11 pixels. Child gives this font to each
-    // control, so it must outlive them; the destructor deletes it only after the window and its
-    // children are gone.
-    font_ = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
-    Child(CreateWindowExA(0, "STATIC", "Processing:", WS_CHILD | WS_VISIBLE, 8, 8, 60, 13, hwnd_, nullptr,
-                          instance, nullptr));
-    bar_ = Child(CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 8, 33, 420, 16, hwnd_,
-                                 nullptr, instance, nullptr));
+    // The controls start out empty; Layout gives each its place, size and font.
+    label_ = CreateWindowExA(0, "STATIC", "Processing:", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd_, nullptr,
+                             instance, nullptr);
+    bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd_, nullptr,
+                           instance, nullptr);
     // The bar starts at 0 to 100 until SetMaximum changes the upper bound.
     SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
-    Child(CreateWindowExA(0, "BUTTON", "Abort", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 352, 65,
-                          75, 25, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAbortId)), instance,
-                          nullptr));
+    abort_ = CreateWindowExA(0, "BUTTON", "Abort", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
+                             0, 0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAbortId)), instance,
+                             nullptr);
+    Layout();
   }
 
   ~Win32ProgressDialog() override {
@@ -95,9 +108,44 @@
   bool Aborted() const override { return aborted_; }
 
  private:
-  HWND Child(HWND child) {
-    if (child && font_) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    return child;
+  int Scaled(int pixels) const { return MulDiv(pixels, dpi_, kDesignDpi); }
+
+  // Places the controls and sets their font for dpi_. A font must outlive its use by the controls:
+  // the old one is deleted here once all have the new one, the last one by the destructor after the
+  // window and its children are gone.
+  void Layout() {
+    // A negative height asks for a character height: 11 pixels at kDesignDpi.
+    HFONT font = CreateFontA(-Scaled(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+    Place(label_, font, 8, 8, 60, 13);
+    Place(bar_, font, 8, 33, 420, 16);
+    Place(abort_, font, 352, 65, 75, 25);
+    if (font_) DeleteObject(font_);
+    font_ = font;
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  void Place(HWND child, HFONT font, int left, int top, int width, int height) {
+    if (!child) return;
+    MoveWindow(child, Scaled(left), Scaled(top), Scaled(width), Scaled(height), FALSE);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+
+  // Moves the window to the rectangle Windows suggests, then corrects its size: the caption and
+  // frame don't always scale with the window, and the client area must hold the controls.
+  void Rescale(int dpi, const RECT& suggested) {
+    dpi_ = dpi;
+    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT window{};
+    RECT client{};
+    GetWindowRect(hwnd_, &window);
+    GetClientRect(hwnd_, &client);
+    const int width = window.right - window.left - client.right + Scaled(kClientWidth);
+    const int height = window.bottom - window.top - client.bottom + Scaled(kClientHeight);
+    SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Layout();
   }
 
   // WM_NCCREATE carries the pointer passed to CreateWindowExW; messages that arrive before it find
@@ -112,13 +160,22 @@
       self->aborted_ = true;
       return 0;
     }
+    // hwnd_ is null until CreateWindowExW has returned; there is nothing to lay out before that.
+    if (self && self->hwnd_ && message == kDpiChangedMessage) {
+      self->Rescale(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
+    }
     // WM_CLOSE is swallowed, so Alt+F4 does nothing.
     if (message == WM_CLOSE) return 0;  // only "Abort" stops the unpacking
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 
   HWND hwnd_ = nullptr;
+  HWND label_ = nullptr;
   HWND bar_ = nullptr;
+  HWND abort_ = nullptr;
+  // The resolution the window and its controls are laid out for.
+  int dpi_ = ScreenDpi();
   HFONT font_ = nullptr;
   bool aborted_ = false;
 };
